Verification should support a device whose family is not known yet, where `bytesPerAddress` is 0. The image of such a device keeps one byte per address, but `CompareAnswer` multiplies the address distance by 0. Every answer is therefore compared with the start of the region image, whatever address it names. Correct firmware can fail verification, and wrong bytes can pass if they happen to equal the start of the image. An answer should be compared with the image bytes that belong to its address, at one byte per address. Results for values 1 and 2 must stay as they are.

`CompareAnswer` finds its starting point in the region image by subtracting `region.Address` from the answer's address and multiplying the resulting `units` by `bytesPerAddress`. That is right for the values 1 and 2. A `bytesPerAddress` of 0 means that the device family is not known yet, and then the product is 0 for every address. The loop advances `off` correctly within one answer, but each new answer starts again at image byte 0.

The image itself is not laid out that way. `HID::ImageBytesPerAddress` in the memory region header defines the image's bytes per address, and it returns 1 for any value that is not greater than 1. An unknown family therefore has an image in which address unit a is at byte a minus `Address`. The comparison and the image disagree only because the comparison uses the raw family value as its scale.

Take a region with `Address` 0x1000 and a matching answer for address 0x1020 with `bytesPerAddress` 0. `units` is 32, but `off` starts at 0, so the first answer byte is checked against image byte 0. If image byte 0 is 0x11 and image byte 32 is 0x5A, a device that correctly returns 0x5A gets a mismatch, while one that wrongly returns 0x11 gets through for that byte. With the scale taken from `HID::ImageBytesPerAddress`, `off` starts at 32, so 0x5A matches and 0x11 does not. For the same address and a `bytesPerAddress` of 2, `off` is 64 both before and after.

I want to reuse `HID::ImageBytesPerAddress` rather than write a special case for 0 here, because the rule for the image layout then stays in one place. I considered replacing `bytesPerAddress` with the converted value throughout the function, but only the offset depends on the layout. A small local function, `ImageOffset`, can hold both the subtraction and the scaling, together with the existing remark about 32-bit wrapping. The file should also include `protocol/memory_region.h` directly, since it now calls a function from it.

The exceptions for differing bytes need no change in logic. The ones that skip every fourth byte or show "Error1" both require `bytesPerAddress == 2`, so the value 0 never meets them. I keep them testing the raw parameter and add a comment saying that a differing byte counts for every other value, 0 included. Otherwise a reader who sees the new support for 0 could wonder whether an unknown family should be treated leniently. It should not, because nothing is known that would justify ignoring a byte.

Two edge cases follow from the new scale. With `bytesPerAddress` 0, an address far beyond the region currently gives `off` 0 and is compared with the start of the image. It will now give its true distance, and the existing `off >= imageSize` test turns that into a mismatch. A negative `bytesPerAddress` has no meaning, but it is also scaled as 1, where today a nonzero distance gives a negative offset. The multiplication stays in 64 bits, so even the largest 32-bit distance times 2 fits. The subtraction stays unsigned, so wrapping addresses behave as before.

A test should use `bytesPerAddress` 0 with a request above `region.Address`, and an image whose bytes at that distance differ from those at its start. A correct answer must leave `state.failed` false, and an answer that repeats the start of the image must set it. A request at `region.Address` itself is not enough, because its offset is 0 under either scale. The header comment for `CompareAnswer` names only 1 and 2 as values of `bytesPerAddress`, so the meaning of 0 goes into a comment above the definition. Whether verification is started before the family is known still has to be checked in the calling code. The signature does not change, so existing calls compile as they are.

@@ -1,5 +1,6 @@
 #include "updater/verify_answer.h"
 
+#include "protocol/memory_region.h"
 #include "protocol/packets.h"
 #include "protocol/text_helpers.h"
 
@@ -16,8 +17,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The image byte at which device address `address` starts; it can lie past the
+// end of the image. The scale is the one the image was laid out with, which is
+// one byte per address while the device's family is not known.
+int64_t ImageOffset(const HID::MemoryRegion& region, int32_t address, int32_t bytesPerAddress) {
+  // Device addresses wrap at 32 bits, so the distance is taken modulo 2^32.
+  const uint32_t units = static_cast<uint32_t>(address) - static_cast<uint32_t>(region.Address);
+  return int64_t{units} * HID::ImageBytesPerAddress(bytesPerAddress);
+}
+
 }  // namespace
 
+// Besides 1 and 2, bytesPerAddress may be 0: the device's family is not known
+// yet. Its image holds one byte per address, and the answer is compared at that
+// scale, without any of the exceptions made for family 2.
 void CompareAnswer(const MemoryBlock& report, GetDataRequest request, const HID::MemoryRegion& region,
                    int32_t bytesPerAddress, VerifyState& state, const std::function<void(const String&)>& show,
                    const std::function<void()>& yield) {
@@ -40,14 +53,14 @@
 
   const MemoryBlock* image = region.data.get();
   const int64_t imageSize = image ? image->Size() : 0;
-  // Device addresses wrap at 32 bits, so the offset is taken modulo 2^32.
-  const uint32_t units = static_cast<uint32_t>(ra) - static_cast<uint32_t>(region.Address);
-  int64_t off = int64_t{units} * bytesPerAddress;
+  int64_t off = ImageOffset(region, ra, bytesPerAddress);
   for (int32_t j = 0; j < rn; ++j, ++off) {
     const uint8_t got = report.UInt8Value(HID::GetDataReplyDataOffset(rn) + j);
     if (off >= imageSize) {
       mismatch(static_cast<int32_t>(static_cast<uint32_t>(ra) + static_cast<uint32_t>(j)));
     } else if (image->UInt8Value(static_cast<int32_t>(off)) != got) {
+      // Only family 2 has exceptions; for every other value, 0 (unknown)
+      // included, a differing byte counts.
       if (bytesPerAddress == 2 && (j + 1) % 4 == 0) {
         // Family 2: every fourth answer byte is not compared.
       } else if (bytesPerAddress == 2 && ra == 0x1400) {
